The shared apply function for Haar classifier stages keeps asking whether the entry has a separate tilted plane, although entries without one already hand over src in its place. The reader has to follow two cases through the pointer, step and alignment checks and the argument setup. Treat both planes uniformly there, and keep the distinction only for refusing classifiers with tilted features. Status codes and results must stay the same.

The flag mixed is consulted six times in apply: in the null test, the step test, the alignment test, the classifier test, and when a.tilt and a.tiltStride are filled in. Only the classifier test needs it. The comment above the first entry says that it passes src as its own tilted plane with mixed false, so tilt is already a usable pointer in that case. The other five uses replace an alias that the caller has supplied with the same alias worked out again.

I therefore let apply rely on what it is given. It tests src and tilt for null, compares both steps with integralRow, and ORs both steps into the alignment test. It then copies tilt and tiltStep / 4 straight into ApplyArgs. When the two planes are the same, the second test of each pair repeats the first and cannot change the outcome. This depends on the entries without a tilted plane passing srcStep as tiltStep as well as src as tilt. That has to hold for both the 32f and the 32s32f entry, so I state it in the comment on apply as part of its contract.

The flag itself has to stay. Deriving it from tilt != src would be shorter, but a caller of a mixed entry may pass the same pointer for both planes, and a classifier with tilted features would then start to fail with zelStatusBadContext. Since the flag now has one meaning, I rename it allowTilted, and the comment above the first entry has to follow. The order of the checks does not move, so the earliest failing group still decides the status.

Take an entry without a tilted plane, roi.width 100, c.width 24, srcStep 498 and normStep 400. The integral row is 124 * 4 = 496 bytes, so the step is long enough. Today the alignment test computes (498 | 0 | 400) & 3, which is 2, and returns zelStatusMisalignedStep. With tiltStep equal to 498 it computes (498 | 498 | 400) & 3, which is also 2, and the status is the same. For a mixed entry with srcStep 496 and tiltStep 492, the tilted step is below 496 both before and after, so the result is zelStatusBadStep either way.

A test should pin down the statuses on both kinds of entry: a null src, a short step, a misaligned step, and for the mixed entries the same three faults in the tilted plane alone. The most important case is a valid classifier with tiltedCount above 0. An entry without a tilted plane must refuse it with zelStatusBadContext, while a mixed entry must accept it even when src and tilt are the same pointer. For an upright classifier, comparing the mask and positiveCount from both kinds of entry on the same integral would also confirm that the strides are set up alike.

@@ -21,34 +21,36 @@
 bool stepShort(int step, int64_t rowBytes) { return step <= 0 || step < rowBytes; }
 
 // Checks pointers, ROI, steps, alignment and then the classifier, in that order, so the earliest
-// failing group decides the status.
+// failing group decides the status. An entry without a tilted plane passes src and srcStep again
+// as tilt and tiltStep, so both planes always go through the same checks, and clears allowTilted,
+// which only decides whether the classifier may hold tilted features.
 template <typename Elem>
-ZelStatus apply(const Elem* src, int srcStep, const Elem* tilt, int tiltStep, bool mixed, const Zel32f* norm,
-                int normStep, Zel8u* mask, int maskStep, ZeliSize roi, int* positiveCount, Zel32f threshold,
-                const void* classifier, WeightType type) {
-  if (!src || (mixed && !tilt) || !norm || !mask || !positiveCount || !classifier) return zelStatusNullPointer;
+ZelStatus apply(const Elem* src, int srcStep, const Elem* tilt, int tiltStep, bool allowTilted,
+                const Zel32f* norm, int normStep, Zel8u* mask, int maskStep, ZeliSize roi, int* positiveCount,
+                Zel32f threshold, const void* classifier, WeightType type) {
+  if (!src || !tilt || !norm || !mask || !positiveCount || !classifier) return zelStatusNullPointer;
   if (ZelStatus s = checkSize(roi)) return s;
   const Classifier& c = *static_cast<const Classifier*>(classifier);
   // Each window origin x reads integral columns up to x + c.width, so a row must hold width +
   // reach elements of 4 bytes. For a 100-column ROI and a reach of 24 that is 124 * 4 = 496 bytes.
   const int64_t integralRow = (int64_t(roi.width) + c.width) * 4;
-  if (stepShort(srcStep, integralRow) || (mixed && stepShort(tiltStep, integralRow)) ||
+  if (stepShort(srcStep, integralRow) || stepShort(tiltStep, integralRow) ||
       stepShort(normStep, int64_t(roi.width) * 4) || stepShort(maskStep, roi.width))
     return zelStatusBadStep;
   // Strides become element counts by dividing by 4 below, so the 4-byte planes need steps that are
   // multiples of 4. A srcStep of 402 gives 402 & 3 = 2 and is refused.
-  if ((srcStep | (mixed ? tiltStep : 0) | normStep) & 3) return zelStatusMisalignedStep;
+  if ((srcStep | tiltStep | normStep) & 3) return zelStatusMisalignedStep;
   // The magic tells apart a classifier built by the init entries, the weight type must match the
   // entry's element type, and without a tilted plane no feature may be tilted.
-  if (c.magic != kMagic || c.weightType != type || (!mixed && c.tiltedCount > 0)) return zelStatusBadContext;
+  if (c.magic != kMagic || c.weightType != type || (!allowTilted && c.tiltedCount > 0))
+    return zelStatusBadContext;
 
   ApplyArgs a;
   a.src = src;
   a.srcStride = srcStep / 4;
-  // Without a tilted plane, tilt aliases src; the kernels read it only for tilted features, and
-  // there are none in that case.
-  a.tilt = mixed ? tilt : src;
-  a.tiltStride = mixed ? tiltStep / 4 : srcStep / 4;
+  // The kernels read tilt only for tilted features.
+  a.tilt = tilt;
+  a.tiltStride = tiltStep / 4;
   a.norm = norm;
   a.normStep = normStep;
   a.mask = mask;
@@ -78,8 +80,8 @@
 using zelcv::haar::apply;
 using zelcv::haar::WeightType;
 
-// Passes src as its own tilted plane with mixed false, so a classifier with any tilted feature
-// gets zelStatusBadContext.
+// Passes src as its own tilted plane with allowTilted false, so a classifier with any tilted
+// feature gets zelStatusBadContext.
 ZELCV_ENTRY(zeliApplyHaarClassifier_32f_C1R)(const Zel32f* src, int srcStep, const Zel32f* norm, int normStep,
                                              Zel8u* mask, int maskStep, ZeliSize roiSize, int* positiveCount,
                                              Zel32f threshold, const ZeliHaarClassifier_32f* classifier) {
